On a case-sensitive disk, a folder can hold names that differ only in letter case, such as `DISC` beside `Disc`. A path lookup today settles on one of them and reports a miss if the rest of the path is not under it, even though the file sits under the other. `FileExists` and `ReadFileBytes` likewise fail when a folder shares the name of the wanted file. Copied discs can end up like this, and the title then misses files it has. Lookups should find the file in these cases; paths that resolve today must keep their result.

`FindPathNoCase` returns a path that exists as given, and otherwise walks it component by component. For each component it takes the exact spelling if that exists, else the single entry `MatchInDir` returns, stores it in `result` and goes on. It never returns to an earlier component. That is fine while a name has one spelling on disk, but on a case-sensitive file system two entries can match, and the first choice may be a dead end.

Take `/mnt` with an empty folder `Disc` and a folder `DISC` that holds `A.AVI`, and the input `/mnt/Disc/a.avi`. The path does not exist as given, so the walk keeps `/mnt`, then keeps `/mnt/Disc` because it exists exactly. `MatchInDir` finds nothing like `a.avi` there, and the answer is `nullopt`. The spelling `/mnt/disc/a.avi` is worse, because there the order in which `readdir` lists the two folders decides between a hit and a miss.

The same weakness shows with kinds. If a plain file `video` and a folder `VIDEO` sit side by side, `video/a.avi` takes the plain file for the first component, fails the `IsDirectory` check and gives up. At the end of a path, `FileExists` resolves first and tests `S_ISREG` afterwards, so with a folder `sound` and a file `SOUND` it answers false for `sound`. `ReadFileBytes` throws for that input with the reason "not a regular file".

The cause is the same in each case: the choice is made before it is known whether it leads anywhere. So I want the walk to be able to come back and try the next match. A recursive helper, `WalkNoCase`, expresses that directly: it handles one component, follows one name to the end of the path, and moves to the next name only when that fails. The loop in `FindPathNoCase` then becomes a single call to it, and `MatchInDir` becomes `MatchesInDir`, which returns the full set of matches.

Order is what protects present callers. The exact spelling still goes first, and the other matches follow in directory order, which is what the scan uses now. Whenever the present walk succeeds, its result is therefore the first one the new walk reaches. Sorting the matches would make the choice between two usable entries independent of the disk, but it would also change answers that callers get today, so I leave the order alone.

I also considered carrying a list of candidates forward from component to component, which would avoid recursion. It would have to scan each folder on the way even when the exact spelling works. Trying the exact name first and scanning only after it fails keeps a folder whose exact name leads to the file free of scans. The extra cost falls on misses, where the parent folders are now scanned on the way back up. `MatchesInDir` closes its directory before the walk descends, so open descriptors do not pile up with depth.

For the last component the walk needs to know what is wanted. `FindPathNoCase` accepts any kind, and I know that at least one caller passes its result on to `FolderExists`, so that must stay. `FileExists` and `ReadFileBytes` want a regular file, so they go through a small `FindFileNoCase` that sets `files_only`. It also returns the path as given when that already names a regular file. This matters because `ReadFileBytes` hands the resolved path to `PrepareFile`, and the browser's provider probably recognises files by that spelling.

With the new lines, `/mnt/Disc/a.avi` first follows `/mnt/Disc`, gets nothing, and then scans `/mnt` for names equal to `Disc` apart from case. `Disc` itself is skipped because it has been tried, `DISC` leads to `A.AVI`, and the result is `/mnt/DISC/A.AVI`. For `sound`, `FileExists` rejects the folder, reaches `SOUND` and answers true, and `ReadFileBytes` returns that file's contents.

The failures of `ReadFileBytes` need care. If it used the file-only lookup alone, a path naming just a folder or a FIFO would be reported as not found, and the reason would be lost. So when no regular file matches, it falls back to `FindPathNoCase`, and the existing `S_ISREG` test still produces "not a regular file". That costs a second walk, but only where no regular file was found.

Some details of the present walk have to survive. Empty and `.` components are skipped, and `..` is passed to the system without a scan. A component followed by a slash, even a trailing one, must be a folder, so `Video/` can resolve to a folder but never counts as a file. A dangling link is also subtle: `Exists` is false for it, yet the scan finds its name and `FindPathNoCase` returns it when it comes last. I therefore skip the exact name in the scan only when it has already been tried, so that this answer does not change.

Skipping the tried name also matters for cost. Without it, each level would follow the exact name twice on a miss, and the work would double with each component. With it, the walk branches only where the disk really has several usable spellings. `JoinPath` already treats an empty folder and a trailing slash the way the walk needs, so it can replace the repeated conditional that builds `candidate`.

Tests should create both spellings in a temporary folder on a case-sensitive file system. They should cover an empty exact folder beside a full one, a plain file beside a folder in the middle of a path, and a folder beside a regular file at the end, through both `FileExists` and `ReadFileBytes`. They should also pin that the exact spelling wins when both files exist, that a lone folder still gives "not a regular file", and that a name absent from both folders is still a miss.

@@ -3,6 +3,7 @@
  * under a size bound, through POSIX calls. A read goes in a fixed order: the path is resolved, the
  * page's provider is asked for the file in a browser build, and then it is opened, checked again
  * and read. Lookups answer a miss with nullopt or false, while a failed read throws EFOpenError.
+ * Of entries that differ in case alone, a path lookup tries each before it answers a miss.
  * Outside the browser the functions that prepare files or bytes just return true.
  */
 #include "system/files.h"
@@ -61,22 +62,65 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegular(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   // stat follows links, so a link whose target is gone counts as missing.
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` without regard to case, if any.
-std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
+// The entries of `dir` that match `name` without regard to case, such as README and Readme, in
+// directory order.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
-  if (!d) return std::nullopt;
+  if (!d) return matches;
   while (dirent* e = ::readdir(d.get())) {
-    // Directory order decides between entries that differ in case alone, such as README and
-    // Readme.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) return std::string(e->d_name);
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+  }
+  return matches;
+}
+
+// Follows `path` from `pos` on below the folder `base` ("" for the current one) and gives the first
+// real path that matches it to its end; with `files_only`, the first that names a regular file.
+std::optional<std::string> WalkNoCase(const std::string& base, const std::string& path, size_t pos, bool files_only) {
+  std::string part;
+  while (part.empty() || part == ".") {
+    // Nothing more to match: `base`, a folder, is the result.
+    if (pos > path.size()) return base.empty() || files_only ? std::nullopt : std::optional<std::string>(base);
+    const size_t next = std::min(path.find('/', pos), path.size());
+    part = path.substr(pos, next - pos);
+    pos = next + 1;
+  }
+  const bool last = pos > path.size();
+  auto follow = [&](const std::string& name) -> std::optional<std::string> {
+    const std::string candidate = JoinPath(base, name);
+    // A component followed by a slash, even a trailing one, must be a folder.
+    if (!last) return IsDirectory(candidate) ? WalkNoCase(candidate, path, pos, files_only) : std::nullopt;
+    return !files_only || IsRegular(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
+  };
+  // The exact spelling is tried first, so a folder is scanned only when that leads nowhere. ".." is
+  // passed on for the system to resolve.
+  const bool exact = part == ".." || Exists(JoinPath(base, part));
+  if (exact) {
+    if (auto found = follow(part)) return found;
+  }
+  if (part == "..") return std::nullopt;
+  for (const std::string& name : MatchesInDir(base, part)) {
+    if (exact && name == part) continue;
+    if (auto found = follow(name)) return found;
   }
   return std::nullopt;
+}
+
+// As FindPathNoCase, for a path that has to name a regular file.
+std::optional<std::string> FindFileNoCase(const std::string& path) {
+  if (IsRegular(path)) return path;
+  return WalkNoCase(path[0] == '/' ? "/" : "", path, 0, true);
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -111,33 +155,9 @@
 
 std::optional<std::string> FindPathNoCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // A path that exists as given keeps its spelling; only the walk below drops empty and "."
-  // components.
+  // A path that exists as given keeps its spelling; only the walk drops empty and "." components.
   if (Exists(path)) return path;
-  std::string result = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
-    std::string candidate = result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-    // The exact spelling is tried first, so a folder is scanned only for a component that differs.
-    // With /mnt/DISC/A.AVI on disk, "/mnt/Disc/a.avi" keeps "/mnt", then takes "DISC" and "A.AVI"
-    // from the scans. ".." is passed on for the system to resolve.
-    if (part != ".." && !Exists(candidate)) {
-      auto match = MatchInDir(result.empty() ? "." : result, part);
-      if (!match) return std::nullopt;
-      candidate = result.empty() || result.back() == '/' ? result + *match : result + "/" + *match;
-    }
-    result = candidate;
-    // The last component may be of any kind; one followed by a slash, even a trailing one, must be
-    // a folder.
-    if (next == path.size()) break;
-    if (!IsDirectory(result)) return std::nullopt;
-  }
-  return result.empty() ? std::nullopt : std::optional<std::string>(result);
+  return WalkNoCase(path[0] == '/' ? "/" : "", path, 0, false);
 }
 
 bool FolderExists(const std::string& path) { return IsDirectory(path); }
@@ -149,14 +169,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  auto real = FindPathNoCase(path);
-  if (!real) return false;
-  struct stat st {};
-  return ::stat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return FindFileNoCase(path).has_value();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t max_bytes) {
-  auto real = FindPathNoCase(path);
+  auto real = FindFileNoCase(path);
+  // An entry of another kind is still looked up, so that it is refused below with its reason.
+  if (!real) real = FindPathNoCase(path);
   if (!real) throw EFOpenError(path);
   // Has to precede the open: in the browser the contents may not be there until the provider has
   // delivered them.
